The tests for opening a URL exercise the target check only through the full open call, and no test asks `IsShellOpenableTarget` directly. A wrong answer there is hard to tell apart from a failure of the opener, because a refused target and an opener result of 31 carry the same reason.

Cover the check on its own for `http`, `https` and `mailto`, in both letter cases and with near misses. Also confirm that admitted targets reach the opener in encoded form, that the opener really runs in the failure cases, and that a failure after the run shows the encoded target. Keep the existing checks.

The program has a separate function, `IsShellOpenableTarget`, that decides whether a target may be handed to the opener. Its contract is short: the scheme is `http`, `https` or `mailto` in any case, the target holds no NUL, and it does not start with '-'. It takes the target after the blanks are replaced. The tests reach that rule only by calling `OpenAndCatch` and looking at the message or at the recorded calls, so none of them states what the function itself answers.

That indirection matters because of how the results are worded. `KShellNoAssociation` is 31, and a refused target gets the reason that there is no application associated with the file name extension. An opener that ran and ended with exit status 3 also maps to 31. In the failure loop, the message for that row therefore looks the same whether the opener was called or the target was refused before it.

The loop in question sets `gOpenerAnswer = c.run`, opens `http://example.com/x` and compares the message. If the check wrongly refused this target, most rows would fail, but the rows with result 31 would still pass for the wrong reason. I want each row to prove that its result came from a run, so I clear `gOpenerCalls` before the call and then compare the last recorded vector with `xdg-open` and the target.

In that loop I do not assert an exact number of calls. The contract says that every failure of the opener maps to a result, but it does not promise that a failed start is tried only once. Asserting that the vector is not empty and that its last entry is right settles the question this test has, without fixing a rule that the interface leaves unstated.

For targets that succeed, the count is a fair thing to check. I add a fixture helper, `ExpectOpened`, which takes the target and its expected encoded form. It asks the check about the encoded form, opens the raw target, and expects no exception. It then asserts that `gOpenerCalls` has grown by exactly one and that the new entry is `{"xdg-open", encodedTarget}`. This keeps the check and the open call side by side, so a disagreement between them shows up at once.

The helper belongs in the fixture because it builds on `OpenAndCatch` and on the recording opener that `SetUp` installs. It returns `void`, which `ASSERT_EQ` needs, and the assertion on the size protects the following call to `back()` from an empty vector. Since every row of the new table runs under `SCOPED_TRACE`, a failure inside the helper still names the target that caused it.

The table of admitted targets covers the three schemes and some mixed spellings, and it also holds text that must survive the trip. For example, `https://example.com/a  b` with two blanks has to arrive as `https://example.com/a%20%20b`, which shows that adjacent blanks are encoded one by one instead of being collapsed. A `mailto` subject of `two words` has to arrive as `two%20words`. A query with '&' and '#' has to arrive unchanged, as does the letter case of `hTtP`.

One row is there for the dash rule. The target `http://example.com/ -h` contains text that looks like an option, but the dash is not at the start, so the target is admitted. The opener gets `http://example.com/%20-h` as a single argument. Without this row, a check that refused any target containing a dash would go unnoticed by the new table.

The second new test asks the check directly and builds its inputs from a scheme and the rest of an address. For `http` it expects true for `http://example.com/`, for `HTTP://example.com/` and for the address followed by `-h`. It expects false for the bare word `http`, for `xhttp://example.com/`, for `httpx://example.com/` and for `-http://example.com/`. The same variations run for `https` and `mailto`, so the three schemes are held to the same rule.

I keep the scheme and the rest apart because `mailto` has no slashes after its colon. Gluing one common tail to all three words would test odd addresses such as `http:someone@example.com`, and I do not want to pin down what happens to those. With the pairs `http` and `://example.com/`, or `mailto` and `:someone@example.com`, every admitted input is an ordinary address, and the near misses differ from it in just one respect.

The NUL rule needs care in how the input is built. Constructing a `TString` from a `char16_t` pointer stops at the first NUL, so a test written that way would pass a clean target without noticing. `Append` with a `std::u16string_view` copies the units as they are, NULs included, which is why the present test uses it for `\0-b`. I use the same route to put a single NUL at the end of each otherwise admitted address.

The refusal test already checks that the message carries the encoded target and the reason, and I leave that comparison as it is. Beside it I ask the check about `c.shownTarget`, because that is the blank-replaced form its contract names. I also assert that `http://a` is admitted before the NUL is appended and refused afterwards, which shows that the NUL alone causes the refusal. The extra rows cover `https` and `mailto` without a colon, an address without a scheme, a dash in front of `https`, and `http` behind `file:`.

There is a smaller gap in `MissingFileReason`. Its target, `http://example.com/missing`, has no blank, so it cannot show which form of the target the message carries once the opener has run. The localized text is documented to receive the target with its blanks replaced. I therefore open `http://example.com/missing page` with the same exit status 2 and expect `http://example.com/missing%20page|The specified file was not found.`

None of this needs a new include or a change outside the tests. The new code uses `TString::FromUtf8`, `ToUpper`, `Append` and the existing recording opener, and it leaves every present expectation in place. The direct test also ends by asserting that `gOpenerCalls` is empty, since asking whether a target may be opened should not open it. What remains is to run the whole test program, because the expectations come from the documented contract and the existing cases.

@@ -66,6 +66,16 @@
         return std::nullopt;
     }
 
+    // Expects that the check admits the encoded target, and that opening the target succeeds
+    // with one opener call that gets the encoded form as its only argument.
+    static void ExpectOpened(const TString& target, const std::string& encodedTarget) {
+        EXPECT_TRUE(IsShellOpenableTarget(TString::FromUtf8(encodedTarget)));
+        const auto callsBefore = gOpenerCalls.size();
+        EXPECT_EQ(OpenAndCatch(target), std::nullopt);
+        ASSERT_EQ(gOpenerCalls.size(), callsBefore + 1);
+        EXPECT_EQ(gOpenerCalls.back(), (std::vector<std::string>{"xdg-open", encodedTarget}));
+    }
+
     TShellOpener mPreviousOpener = nullptr;
     TLocalizedText mPreviousText{TString(), "AAppLauncher", "sErrorCantOpenUrl"};
 };
@@ -84,6 +94,62 @@
     ASSERT_EQ(gOpenerCalls.size(), 3u);
     EXPECT_EQ(gOpenerCalls[1][1], "MailTo:someone@example.com");
     EXPECT_EQ(gOpenerCalls[2][1], "HTTP://example.com/\xc3\xa9");
+}
+
+TEST_F(ShellExecuteTest, AdmittedTargetsReachTheOpenerInEncodedForm) {
+    const struct {
+        std::u16string target;
+        std::string encodedTarget;
+    } cases[] = {
+        {u"http://example.com/", "http://example.com/"},
+        {u"https://example.com/", "https://example.com/"},
+        {u"mailto:someone@example.com", "mailto:someone@example.com"},
+        // The letter case of the target is kept.
+        {u"hTtP://example.com/A", "hTtP://example.com/A"},
+        {u"HTTPS://example.com/", "HTTPS://example.com/"},
+        // Each blank is encoded, adjacent ones too; the other characters stay.
+        {u"https://example.com/a  b", "https://example.com/a%20%20b"},
+        {u"mailto:someone@example.com?subject=two words",
+         "mailto:someone@example.com?subject=two%20words"},
+        {u"http://example.com/?a=1&b=2#end", "http://example.com/?a=1&b=2#end"},
+        // Option-like text behind the start of the target is a part of the address.
+        {u"http://example.com/ -h", "http://example.com/%20-h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encodedTarget);
+        ExpectOpened(TString(c.target), c.encodedTarget);
+    }
+}
+
+TEST_F(ShellExecuteTest, TheCheckComparesTheWholeSchemeWord) {
+    const struct {
+        std::u16string scheme;
+        std::u16string rest;
+    } cases[] = {
+        {u"http", u"://example.com/"},
+        {u"https", u"://example.com/"},
+        {u"mailto", u":someone@example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TString(c.scheme).ToStdString());
+        const TString target(c.scheme + c.rest);
+        EXPECT_TRUE(IsShellOpenableTarget(target));
+        EXPECT_TRUE(IsShellOpenableTarget(TString(c.scheme).ToUpper() + TString(c.rest)));
+        EXPECT_TRUE(IsShellOpenableTarget(target + "-h"));
+
+        // The word alone, a longer word on either side, and a leading '-'.
+        EXPECT_FALSE(IsShellOpenableTarget(TString(c.scheme)));
+        EXPECT_FALSE(IsShellOpenableTarget(TString(u"x" + c.scheme + c.rest)));
+        EXPECT_FALSE(IsShellOpenableTarget(TString(c.scheme + u"x" + c.rest)));
+        EXPECT_FALSE(IsShellOpenableTarget(TString(u"-" + c.scheme + c.rest)));
+
+        // Append keeps the NUL, which the constructors from a pointer would stop at.
+        TString endingInNul(target);
+        endingInNul.Append(std::u16string_view(u"\0", 1));
+        EXPECT_FALSE(IsShellOpenableTarget(endingInNul));
+    }
+    // Asking the check opens nothing.
+    EXPECT_TRUE(gOpenerCalls.empty());
 }
 
 TEST_F(ShellExecuteTest, OtherSchemesPathsAndOptionLikeTargetsNeverReachTheOpener) {
@@ -106,16 +172,25 @@
         {u"--help http://example.com", "--help%20http://example.com"},
         {u"ht tp://example.com", "ht%20tp://example.com"},
         {u"http", "http"},
+        {u"https", "https"},
+        {u"mailto", "mailto"},
+        {u"//example.com/", "//example.com/"},
+        {u"-https://example.com/", "-https://example.com/"},
+        {u"file:http://example.com/", "file:http://example.com/"},
         {u":http", ":http"},
         {u"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownTarget);
         EXPECT_EQ(OpenAndCatch(TString(c.target)), c.shownTarget + "|" + noAssociation);
+        // The check takes the target with its blanks already encoded.
+        EXPECT_FALSE(IsShellOpenableTarget(TString::FromUtf8(c.shownTarget)));
     }
     // A NUL would cut the argument short: the opener would see another target.
     TString withNul(u"http://a");
+    EXPECT_TRUE(IsShellOpenableTarget(withNul));
     withNul.Append(std::u16string_view(u"\0-b", 3));
+    EXPECT_FALSE(IsShellOpenableTarget(withNul));
     const std::optional<std::string> message = OpenAndCatch(withNul);
     EXPECT_TRUE(message.has_value());
     // The opener was never called in this test, not for the refused cases above either.
@@ -146,7 +221,13 @@
         EXPECT_EQ(ShellResultOfRun(c.run), c.result);
 
         gOpenerAnswer = c.run;
+        gOpenerCalls.clear();
         const std::optional<std::string> message = OpenAndCatch(u"http://example.com/x");
+        // Exit status 3 maps to 31 (KShellNoAssociation), whose reason a refused target gets as
+        // well: only the recorded call shows that the opener ran.
+        ASSERT_FALSE(gOpenerCalls.empty());
+        EXPECT_EQ(gOpenerCalls.back(),
+                  (std::vector<std::string>{"xdg-open", "http://example.com/x"}));
         // Any result above 32 counts as success and throws nothing.
         if (c.result > 32) {
             EXPECT_EQ(message, std::nullopt);
@@ -162,6 +243,9 @@
     gOpenerAnswer = Exited(2);
     EXPECT_EQ(OpenAndCatch(u"http://example.com/missing"),
               "http://example.com/missing|The specified file was not found.");
+    // A failure after the run shows the target as the opener got it, with its blanks encoded.
+    EXPECT_EQ(OpenAndCatch(u"http://example.com/missing page"),
+              "http://example.com/missing%20page|The specified file was not found.");
 }
 
 TEST_F(ShellExecuteTest, OnlyListedResultsOfThirtyTwoOrLessThrow) {
